A Thumb block transfer that takes a data abort cannot always be run again. PUSH leaves SP already lowered when one of its stores faults. An LDMIA whose base register is in its own list can lose the base to a loaded word before a later load faults. A guest that maps the page and retries the instruction then works from the wrong address. An aborted PUSH, POP, LDMIA or STMIA should leave SP, the base and the listed registers as they were before the instruction, so the retry gives the right result. Transfers that complete must behave as today.

The four Thumb block transfers disagree about what an abort leaves behind. STMIA writes its base only after the last store, and POP writes SP only after the last load, so both can be started again from the same address. PUSH does the opposite: it subtracts 4 * n from r[13] first and then stores, and its comment says outright that a fault leaves SP lowered. LDMIA sits in between, because its write-back comes last but its loads go straight into the register file.

This matters because a data abort is often not an error. A guest kernel that grows a stack or pages memory in on demand takes the abort, maps the page and returns to the same instruction. That only works if the instruction finds the address register it started with. The second run computes its addresses from whatever r[13] or r[rb] holds by then.

PUSH is the case most likely to matter, because touching a new stack page is usually done by a PUSH. Take PUSH {r0, r4, lr} with SP = 0x2008 and the page at 0x1000 unmapped. Here n is 3, so the present code sets r[13] to 0x1FFC and stores r0 there, and that store faults. The abort is completed with SP at 0x1FFC. When the guest retries, r[13] drops again, to 0x1FF0, and the three words land at 0x1FF0, 0x1FF4 and 0x1FF8. SP ends 12 bytes too low, so the matching POP at the end of the function leaves it 12 bytes too low as well.

With the new order, the same PUSH computes 0x1FFC into a local and stores from there, and r[13] stays at 0x2008 while the stores run. The fault on r0 returns with SP still 0x2008. The retry computes 0x1FFC again, stores r0 at 0x1FFC, r4 at 0x2000 and LR at 0x2004, and only then writes 0x1FFC to r[13]. That is the same final state as a PUSH that never faulted.

The LDMIA fault needs the base in the list and an abort after the base's own load. Take a base r1 = 0x0FF8, the list {r0, r1, r2} and an unmapped page at 0x1000. The present loop loads r0 from 0x0FF8, then puts the word at 0x0FFC into r1, and then faults reading 0x1000 for r2. If the word at 0x0FFC is 0x55, the retry starts reading at 0x55. With the loads held back until all three succeed, r1 is still 0x0FF8 after the fault and the retry reads the same three addresses.

A narrower repair for LDMIA would hold back only the base's loaded value, or restore r[rb] on the abort path. Restoring afterwards is awkward, because by the time abortPending() returns true the abort has already been completed and the processor has probably changed mode. The low registers are not banked, so it would work for r[rb], but the same idea would fail for r[13] in PUSH: the write would go to the SP of the abort mode. Writing nothing until the transfer has succeeded avoids that question for both instructions.

I therefore collect the loaded words in a small array and copy them to the registers after the last abort check. This goes slightly further than a restart strictly needs. An aborted POP {r0, r1} today can leave r0 loaded and r1 not, and afterwards it leaves both alone. A correct guest cannot rely on the half-loaded state, and one rule for all four instructions is easier to state and to test than a list of exceptions.

The loops over the eight list bits are now the same for PUSH and STMIA, and the same for POP and LDMIA, so I put them in file-local helpers. They cannot call abortPending(), which is a private member of ARM920T, but they can read pendingFaultStatus on the bus, which is the very field abortPending() tests. Each loop stops at the first access that leaves it non-zero and does not clear it. The caller then calls abortPending() once, which completes the abort as before. No access is made after the faulting one, which is also true today.

In LDMIA the order of the two final writes replaces a condition. The write-back goes first and the loaded words second, so a base that is in the list ends with its loaded value and a base outside the list ends with the address after the last word. That is what the present test on list & (1u << rb) produces. For an empty list the returned address equals the base, so r[rb] is written with its own value and nothing changes.

STMIA stores the old base when the base is in the list, through the explicit i == rb ? base : r[i]. The shared loop can simply read r[i], because r[rb] is not written until the loop has returned and so still holds that same value. The write-back stays after the abort check, so the results of STMIA are the same in both the completed and the aborted case.

POP needs care where it pops the PC. That block does its own read and its own abort check, and it changes r[15] and the T bit only after the check passes. I leave it as it is and put the copy of the low registers next to the write of r[13] below it. A fault on the PC word therefore returns before r0 to r7 or SP are touched. Writing r[15] before the low registers makes no difference, since no further access can fail after that point.

PUSH has the mirror image of this with LR. The last store can also fault, and today its abortPending() result is ignored because nothing follows it. Once r[13] is written at the end, that result has to be honoured. Otherwise an abort on the LR word would fall through and lower the SP of the mode the abort entered, which would be worse than the present behaviour.

The costs are small: an eight-word array for each load and one extra copy loop. The cycle counts are computed before any access and do not move. I still have to check whether the native engine has its own form of these instructions with the lowered SP built in; if it does, the two would differ after an aborted PUSH, and that would be a separate piece of work.

Tests should place each transfer across a mapped and an unmapped page. For PUSH, one case should fault on the first store and one only on LR, and both should find the interrupted mode's SP unchanged. For LDMIA, the list should include the base and the fault should come after the base's load. For POP, the fault should come on the PC word, with r0 to r7 and SP checked. Each case should then map the page, run the instruction again and compare with a run that never faulted. LDMIA without a fault, with the base in and out of the list, pins the write-back order.

@@ -3,6 +3,10 @@
 // r15 is advanced to the instruction address A + 2 before the instruction
 // executes; PC as an operand reads A + 4, and the word-aligned PC is
 // (A + 4) & ~3.
+//
+// A load or store that takes a data abort can be run again once the guest has
+// mapped the page: PUSH, POP, STMIA and LDMIA write no register (SP and the
+// base included) until their last access has succeeded.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -121,6 +125,41 @@
 }
 
 inline u32 setCarry(u32 cpsr, bool carry) { return carry ? (cpsr | psr::kC) : (cpsr & ~psr::kC); }
+
+// The block transfers of r0-r7. Bit i of list names register i, and the registers move in
+// ascending order through consecutive words from address on. Both transfers return the address
+// after the last word. They stop at the first access that faults and leave the fault pending, so
+// the caller must complete the abort before it uses the result.
+inline u32 storeLowRegisters(Bus& bus, const u32* r, u32 list, u32 address) {
+    for (u32 i = 0; i < 8; ++i) {
+        if (!(list & (1u << i))) continue;
+        bus.write32(address, r[i]);
+        if (bus.pendingFaultStatus != 0) [[unlikely]]
+            return address;
+        address += 4;
+    }
+    return address;
+}
+
+// The words go to loaded, not to the registers: a later word may still fault, and the base may be
+// one of the registers in the list.
+inline u32 loadLowRegisters(Bus& bus, u32 list, u32 address, std::array<u32, 8>& loaded) {
+    for (u32 i = 0; i < 8; ++i) {
+        if (!(list & (1u << i))) continue;
+        loaded[i] = bus.read32(address);
+        if (bus.pendingFaultStatus != 0) [[unlikely]]
+            return address;
+        address += 4;
+    }
+    return address;
+}
+
+// Completes a load whose every word has arrived; registers outside the list are left alone.
+inline void writeLowRegisters(u32* r, u32 list, const std::array<u32, 8>& loaded) {
+    for (u32 i = 0; i < 8; ++i) {
+        if (list & (1u << i)) r[i] = loaded[i];
+    }
+}
 
 // Format 4: the sixteen register-to-register ALU operations.
 void thumbAlu(ARM920T& cpu, u32 op) {
@@ -541,19 +580,17 @@
             const bool lr = op & 0x100;
             const u32 n = registerCount(list) + (lr ? 1 : 0);
             lastCycles = n > 2 ? n : 2;
-            // SP is lowered before the stores, so a fault leaves it lowered.
-            r[13] -= 4 * n;
-            u32 address = r[13];
-            for (u32 i = 0; i < 8; ++i) {
-                if (!(list & (1u << i))) continue;
-                bus_.write32(address, r[i]);
+            const u32 newSp = r[13] - 4 * n;
+            const u32 lrAddress = storeLowRegisters(bus_, r, list, newSp);
+            if (abortPending()) return;
+            if (lr) {
+                bus_.write32(lrAddress, r[14]);
+                // After an abort r13 is the SP of the mode it entered, which must not be lowered.
                 if (abortPending()) return;
-                address += 4;
-            }
-            if (lr) {
-                bus_.write32(address, r[14]);
-                abortPending();
-            }
+            }
+            // SP is lowered only after every store has succeeded, so an aborted PUSH can be run
+            // again from the same SP.
+            r[13] = newSp;
             return;
         }
         case ThumbForm::Pop: {
@@ -562,14 +599,9 @@
             const u32 n = registerCount(list) + (loadPc ? 1 : 0);
             // At least 2 cycles, plus 4 when PC is popped.
             lastCycles = (n > 2 ? n : 2) + (loadPc ? 4 : 0);
-            u32 address = r[13];
-            for (u32 i = 0; i < 8; ++i) {
-                if (!(list & (1u << i))) continue;
-                const u32 value = bus_.read32(address);
-                if (abortPending()) return;
-                r[i] = value;
-                address += 4;
-            }
+            std::array<u32, 8> loaded{};
+            u32 address = loadLowRegisters(bus_, list, r[13], loaded);
+            if (abortPending()) return;
             // A popped PC selects the state through bit 0, as in BX.
             if (loadPc) {
                 const u32 value = bus_.read32(address);
@@ -582,8 +614,9 @@
                     r[15] = value & ~3u;
                 }
             }
-            // SP is written only after every load has succeeded, so an aborted POP leaves SP and
-            // the PC unchanged.
+            // The listed registers and SP are written only after every load has succeeded, the
+            // PC's included, so an aborted POP changes none of them.
+            writeLowRegisters(r, list, loaded);
             r[13] = address;
             return;
         }
@@ -594,28 +627,22 @@
             const u32 n = registerCount(list);
             lastCycles = n > 2 ? n : 2;
             const u32 base = r[rb];
-            u32 address = base;
             if (op & (1u << 11)) {  // LDMIA
-                for (u32 i = 0; i < 8; ++i) {
-                    if (!(list & (1u << i))) continue;
-                    const u32 value = bus_.read32(address);
-                    if (abortPending()) return;
-                    r[i] = value;
-                    address += 4;
-                }
-                // When the base is in the list of an LDMIA, the loaded value is kept and no
-                // write-back happens.
-                if (!(list & (1u << rb))) r[rb] = address;
+                std::array<u32, 8> loaded{};
+                const u32 end = loadLowRegisters(bus_, list, base, loaded);
+                // An aborted LDMIA leaves the base and the listed registers unchanged, even when
+                // the word for the base had already been read.
+                if (abortPending()) return;
+                // The write-back comes first, so that a base in the list ends with its loaded
+                // value.
+                r[rb] = end;
+                writeLowRegisters(r, list, loaded);
             } else {  // STMIA: the base stores its value from before the instruction
-                for (u32 i = 0; i < 8; ++i) {
-                    if (!(list & (1u << i))) continue;
-                    bus_.write32(address, i == rb ? base : r[i]);
-                    if (abortPending()) return;
-                    address += 4;
-                }
+                const u32 end = storeLowRegisters(bus_, r, list, base);
                 // Write-back follows the last store. An aborted STMIA returns before this point,
                 // leaving the base unchanged.
-                r[rb] = address;
+                if (abortPending()) return;
+                r[rb] = end;
             }
             return;
         }
